The two album tests that measure a set of parts both as an album and as one joined file each repeat that step, along with the same integrated loudness and loudness range checks and their tolerances. The tolerances could drift apart unnoticed. State the comparison and its tolerances once, and leave in each test what is particular to its own parts. Every existing check and limit must stay.

Both tests build a list of parts, call `albumOf` and `joined` on it at the same rate, and then compare `integratedLufs` within 0.05 and `loudnessRangeLu` within 0.2. These lines are the same except for the rate, 48000 in one test and 44100 in the other. They express one rule: an album must read like its parts joined end to end. Because the rule is written twice, someone could change a tolerance in one test and leave the other behind, and nothing would show that the two were meant to match.

I move the rule into the fixture as `compareWithJoined`, next to the helpers it relies on. It measures the parts both ways, makes the two shared checks and returns both results. A smaller helper that only took two finished results would still leave the pair of measuring calls repeated in each test. Moving all the checks into it would go too far the other way: the limit of 0.2 on `maxShortTermLufs` and the file count of 3 belong to the test with three longer parts. Applying the short-term limit to the short parts would be a new demand, not a simplification.

The results come back in a small struct, `AlbumAndWhole`. `FileMeasurement` can be moved but not copied, so the struct is initialised directly from the two calls and returned by value, which needs only moves. Braced initialisation also evaluates from left to right, so the album is still measured before the joined file. The first test uses both results through a structured binding, while the second needs only `whole`, for its check that the range exceeds 3 LU.

The order of the checks shifts a little. `ASSERT_TRUE (album.record.measured)` now runs after the two loudness comparisons, so an unmeasured album would probably report those failures as well before the test stops. An `ASSERT` cannot go inside the helper, because it returns a value. In the second test the range comparison now comes before the 3 LU check, so the comment about "the next check" has to refer to the range comparison instead. Both are still evaluated, so the guard against two ranges near zero is as strong as before. A loudness failure will point to a line in the helper, but each test calls it once, so the test's name is enough to find the parts.

The verdicts themselves do not change. If the album reads -20.00 LUFS and the joined file -20.04, the difference of 0.04 passes under the present lines and under the new ones; against -20.06, the difference of 0.06 fails under both. Likewise, ranges of 9.5 and 9.8 LU differ by 0.3 and fail either way. The two tests already pin this behaviour down, so no further case is needed.

@@ -53,6 +53,23 @@
             return measure (all, rate, "joined.wav");
         }
 
+        // The same parts, measured both ways.
+        struct AlbumAndWhole
+        {
+            MeasureResult album, whole;
+        };
+
+        // Measures the parts as an album and as one joined file, and checks that the integrated
+        // loudness and the loudness range agree. Both results are returned, so that a test can go
+        // on to check what its own parts were chosen for.
+        AlbumAndWhole compareWithJoined (const std::vector<Channels>& parts, double rate)
+        {
+            AlbumAndWhole both { albumOf (parts, rate), joined (parts, rate) };
+            EXPECT_NEAR (both.album.record.integratedLufs, both.whole.record.integratedLufs, 0.05);
+            EXPECT_NEAR (both.album.record.loudnessRangeLu, both.whole.record.loudnessRangeLu, 0.2);
+            return both;
+        }
+
         // Passages of noise at different levels, so that the range has something to measure.
         static Channels passages (double rate, std::initializer_list<std::pair<double, double>> secondsAndDb, int seed)
         {
@@ -102,13 +119,10 @@
     };
     // The parts last 10.27 s, 11.5 s and 7.13 s: 492960 + 552000 + 342240 = 1387200 samples at 48
     // kHz. That total must match the joined file exactly.
-    const auto album = albumOf (parts, 48000);
-    const auto whole = joined (parts, 48000);
+    const auto [album, whole] = compareWithJoined (parts, 48000);
     ASSERT_TRUE (album.record.measured);
-    // The loudness figures only have to agree within a tolerance. Length and duration must be
-    // exact.
-    EXPECT_NEAR (album.record.integratedLufs, whole.record.integratedLufs, 0.05);
-    EXPECT_NEAR (album.record.loudnessRangeLu, whole.record.loudnessRangeLu, 0.2);
+    // The highest short-term loudness only has to agree within a tolerance. Length and duration
+    // must be exact.
     EXPECT_NEAR (album.maxShortTermLufs, whole.maxShortTermLufs, 0.2);
     EXPECT_NEAR (album.record.durationSeconds, whole.record.durationSeconds, 1e-9);
     EXPECT_EQ (album.record.lengthInSamples, whole.record.lengthInSamples);
@@ -124,13 +138,10 @@
     // -21.5 and -24 dB with i % 5.
     for (int i = 0; i < 10; ++i)
         parts.push_back (passages (44100, { { 1.0 + 0.11 * i, -14.0 - 2.5 * (i % 5) } }, 100 + i));
-    const auto album = albumOf (parts, 44100);
-    const auto whole = joined (parts, 44100);
-    EXPECT_NEAR (album.record.integratedLufs, whole.record.integratedLufs, 0.05);
-    // Requiring more than 3 LU keeps the next check from passing just because both ranges are near
-    // zero.
+    const auto whole = compareWithJoined (parts, 44100).whole;
+    // Requiring more than 3 LU keeps the range comparison from passing just because both ranges
+    // are near zero.
     EXPECT_GT (whole.record.loudnessRangeLu, 3.0f);
-    EXPECT_NEAR (album.record.loudnessRangeLu, whole.record.loudnessRangeLu, 0.2);
 }
 
 TEST_F (Album, PeaksOversAndFilesThatFailed)
